Loading a report template does avoidable work while it reads the variables, bands, objects and columns. Each JSON array is copied just to be looped over, and the lists being filled are reallocated as they grow, although their sizes are known or bounded beforehand. Make loading cheaper for templates with many objects or columns. The loaded template must stay exactly the same, including the order of its entries.

The loops that fill `t.variables`, `b.objects` and `t.columns`, and the loop over the bands, all have the same shape: a range-for directly over the result of `toArray()`. That result is a non-const temporary, so the loop calls the non-const `begin()` of `QJsonArray`, and that function detaches. The array still shares its data with the parsed document, so detaching makes a private copy of the element list. The loops only read the elements, which means the copy is thrown away without ever being needed.

The second cost is on the receiving side. Each of `t.variables`, `b.objects` and `t.columns` starts empty and grows through `push_back`, although the array's size is known before the first element is converted. `ReportObject` and `ReportColumn` each hold several `QString` members and further fields, so moving them on every reallocation is more than a trivial copy. This path runs whenever `report.cpp` reads a template file, and the fuzz target also calls `fromJson` directly, so both gain from cheaper loading.

I hold each array in a `const QJsonArray` local. The range-for then picks the const `begin()`, which does not detach, and the same local gives me the size for `reserve`. `std::as_const` would not help here, because it does not accept a temporary, so a named local is needed anyway. Rewriting the conversion functions to walk the keys of each JSON object would be a larger change, and it would put the handling of defaults at risk, so I leave them alone.

For `t.bands` I reserve `kBandKinds.size()` rather than the array's length. The header promises at most one band of each kind, so that is a firm upper bound, whereas a malformed file can list any number of entries. The price is a little unused capacity in a template with few bands. The reference `b` is taken after `ensureBand` returns, and nothing inside the iteration inserts another band, so it stays valid as before. A missing key gives an empty array, for which `reserve(0)` does nothing and the loop body does not run.

Take a band with 12 objects and a vector that doubles its capacity. Today the array's element list is copied once, and `b.objects` goes through capacities 1, 2, 4, 8 and 16, which is five allocations and 15 moves of existing objects. With the reservation there is one allocation for 12 objects, no moves of existing ones and no copy of the element list. With a single object, the vector allocates once either way, and only the copy of the element list is saved. A test should pin down results rather than capacity: a template with several variables, objects and columns compares equal after `toJson` and `fromJson`, with its entries in the same order, and one without those arrays still loads with empty lists.

@@ -362,12 +362,20 @@
     if (root.contains(u"font")) t.font = fontFromJson(root[u"font"].toObject());
     if (t.font.size <= 0) t.font.size = 9;
 
-    for (const QJsonValue& v : root[u"variables"].toArray()) {
+    // The arrays read from here on share their data with the document. Each is held in a const
+    // local, so that looping over it uses the const begin() and does not detach it into a copy.
+    const QJsonArray variableArray = root[u"variables"].toArray();
+    t.variables.reserve(size_t(variableArray.size()));
+    for (const QJsonValue& v : variableArray) {
         const QJsonObject vo = v.toObject();
         t.variables.push_back({vo[u"name"].toString(), vo[u"value"].toString()});
     }
 
-    for (const QJsonValue& v : root[u"bands"].toArray()) {
+    const QJsonArray bandArray = root[u"bands"].toArray();
+    // Room for one band of each kind is always enough, since repeats are rejected below. The
+    // array's own length is no such bound: a bad file can list any number of entries.
+    t.bands.reserve(kBandKinds.size());
+    for (const QJsonValue& v : bandArray) {
         const QJsonObject bo = v.toObject();
         const QString key = bo[u"kind"].toString();
         auto kind = std::find_if(kBandKinds.begin(), kBandKinds.end(),
@@ -381,11 +389,18 @@
         // clamped to 0.
         b.height = std::max(0.0, bo[u"height"].toDouble(b.height));
         b.gridLines = bo[u"gridLines"].toBool(false);
-        for (const QJsonValue& ov : bo[u"objects"].toArray())
+        // Objects and columns carry several strings each, so the vectors get their full size at
+        // once instead of moving the entries at every growth.
+        const QJsonArray objectArray = bo[u"objects"].toArray();
+        b.objects.reserve(size_t(objectArray.size()));
+        for (const QJsonValue& ov : objectArray)
             b.objects.push_back(objectFromJson(ov.toObject()));
-        if (b.kind == BandKind::Detail)
-            for (const QJsonValue& cv : bo[u"columns"].toArray())
+        if (b.kind == BandKind::Detail) {
+            const QJsonArray columnArray = bo[u"columns"].toArray();
+            t.columns.reserve(size_t(columnArray.size()));
+            for (const QJsonValue& cv : columnArray)
                 t.columns.push_back(columnFromJson(cv.toObject()));
+        }
     }
     return t;
 }
